The colour code screen lets a user keep a resistance that five bands cannot express. Someone who answers 4750 again after the "NOT STANDARD" question gets Yellow, Violet and Red, which is the code for 4700, and nothing on the screen says that the 50 has been lost. The same happens with 47.5, 4.75 and .155.

When the bands stand for a different resistance than the one typed, the screen should say below them which resistance in ohms they do stand for. Values that the bands show in full, such as 4700 or 4.70, should look as they do today.

The screen prints five band names and then goes straight to the prompt. Two of those names are digits and the third is a multiplier, so a set of bands carries two significant digits. The comment in EncodeColorBands already admits the consequence: "4750" gives Yellow, Violet and Red, which reads as 4700. That knowledge stays in the source, and the user sees a confident answer for a value that was not typed.

This is easy to reach. A nonzero value that is neither in the standard table nor above it triggers one question, and the reply overwrites value_text without being checked against the table again. A user who insists on 4750 therefore gets bands for 4700. The standard values run over the E24 series, which has two significant digits, so the loss should concern only replies to that question and values above the table.

I considered refusing such values or asking once more. The screen deliberately accepts the reply as it stands, and a refusal would take away an answer that people can get today. Rounding to the nearest two digits would change the bands themselves, and EncodeColorBands has callers that rely on its present results. A line of text below the bands keeps the results and supplies the missing fact.

The note needs the resistance that the bands stand for. ColorCodeBands holds only a validity flag and names, and it is declared in the header, so I leave it alone. Decoding the colour names back into digits would be a detour. Instead, a local helper, BandReadingText, starts from BandValueText, the same rewritten text that the bands are taken from, and keeps the characters that become digit bands. A text that starts with a point keeps the point and two digits, and gets a leading zero for display. A text with a point in second place keeps its first three characters. A whole number keeps two digits, and the rest become zeros.

A second helper, BandReadingNote, decides whether there is anything to say. It compares Val of the reading with Val of the typed text, not the two strings. Typed "4.70" has the reading "4.7", and "047.0" has the reading "47". These strings differ although the resistances are equal, so a text comparison would produce pointless notes. Comparing against the typed text also matters for "47.5": BandValueText drops the point and what follows it for numbers from 10 up, so the loss has already happened in the rewritten text and could not be detected there.

With "4750", the present lines print Yellow, Violet, Red and the tolerance and failure rate bands, and then the prompt. Under the new lines the reading is "4700", 4700 differs from 4750, and "Bands read as 4700 ohms" follows the fifth band. With "4.75" the present output is Yellow, Violet and Gold with no remark, and the new output adds "Bands read as 4.7 ohms". For ".155" the note says 0.15. For "4700" the reading equals the typed value, so the note is empty and no line is written.

One edge case needs its own test in the helper. MultiplierColorName has no colour for a whole number of ten or more digits, so such bands do not stand for any resistance. Claiming a reading there would be false, and BandReadingText returns the empty text, which suppresses the note. Text that is malformed or below 0.1 gives an empty BandValueText. The helper handles that too, although the screen has already ended such a pass with BAD DATA before it reaches the note.

On the screen, CursorX has to be set again before the note, because WriteLine moves it to 10 after each line. I write the note in White so that it stands apart from the bands in colour mode. ColorScreenPrompt draws in the colour in force, so I set AccentColor again afterwards and the prompt keeps its colour. The longest possible reading has nine digits, which makes the note shorter than the prompt text that starts at the same 0.53 column. The sixth line should also end above the prompt at 0.90, but that still has to be checked on the smallest supported device.

The helper repeats the three-way choice that EncodeColorBands makes, and that is the main maintenance cost. I accept it because the alternative is a new field in a public struct, but the comment beside the whole-number branch should say that the two belong together. The comment on the overwritten value_text and the file's opening summary also need to mention the note, or they would become incomplete.

Both helpers are local, so a test should go through the screen. It should type 4750, repeat it at the question, and expect the Yellow, Violet and Red bands followed by the line naming 4700. The same route with 47.5 pins the dropped fraction, for which the note says 47. A pass with 4700 should show no such line, and a reply of 4.70 should not either, which pins the numeric comparison. A ten-digit value should also end without a note.

@@ -4,8 +4,9 @@
  * times. It checks the number against the standard table and asks once more when it is not
  * standard. It then asks for the tolerance and failure rate and hands the three texts to
  * EncodeColorBands. That function checks the failure rate, then the tolerance, and then reduces
- * the value with BandValueText to two digit bands and a multiplier. The screen prints the bands or
- * BAD DATA and repeats until Q.
+ * the value with BandValueText to two digit bands and a multiplier. The screen prints the bands,
+ * with a note of the resistance they stand for when it is not the one typed, or BAD DATA, and
+ * repeats until Q.
  */
 #include "calc/resistor/color_code_from_resistance.h"
 
@@ -48,6 +49,41 @@
     }
   }
   return points <= 1 && digits >= 1;
+}
+
+// The resistance in ohms that the bands of a value text stand for: the two digits they show at
+// their multiplier. Empty when the value has no bands or no multiplier colour.
+std::string BandReadingText(const std::string& value_text) {
+  const std::string text = BandValueText(value_text);
+  if (text.empty()) {
+    return "";
+  }
+  if (text[0] == '.') {
+    // ".155" reads as "0.15"; the zero matches the way the neighbours are shown.
+    return "0" + text.substr(0, 3);
+  }
+  if (CharacterAt(text, 2) == '.') {
+    // "4.75" reads as "4.7".
+    return text.substr(0, 3);
+  }
+  // Ten or more digits have no multiplier colour, so their bands stand for no resistance.
+  if (MultiplierColorName(text.size()).empty()) {
+    return "";
+  }
+  // "4750" reads as "4700".
+  return text.substr(0, 2) + std::string(text.size() - 2, '0');
+}
+
+// The note under the bands when they stand for another resistance than the one typed; empty when
+// they show the typed value in full.
+std::string BandReadingNote(const std::string& value_text) {
+  const std::string reading = BandReadingText(value_text);
+  // The numbers are compared rather than the texts, so that "4.70" and "047.0" give no note. The
+  // typed text is used because BandValueText has already dropped the fraction of "47.5".
+  if (reading.empty() || Val(reading) == Val(value_text)) {
+    return "";
+  }
+  return "Bands read as " + reading + " ohms";
 }
 
 // Writes "BAD DATA" after the beep and waits at the end of the pass.
@@ -95,8 +131,9 @@
   }
 
   const StandardCheck check = CheckStandardValue(ohms);
-  // The reply overwrites value_text, which alone feeds the bands, and it is not checked against
-  // the table again; for standard, zero or above-table values no question is asked.
+  // The reply overwrites value_text, which alone feeds the bands and the note under them, and it
+  // is not checked against the table again; for standard, zero or above-table values no question
+  // is asked.
   if (check.status == StandardStatus::kNotStandard) {
     AskValue(NotStandardQuestion(check), 0.06, value_text);
   }
@@ -118,6 +155,15 @@
     CursorX = ScaleX(0.53);
     // The column is set again before each line so that every band starts at the same x.
     WriteLine(CursorX, CursorY, labels[i] + bands.names[i]);
+  }
+  const std::string note = BandReadingNote(value_text);
+  if (!note.empty()) {
+    CursorX = ScaleX(0.53);
+    // White sets the note apart from the bands. The prompt is drawn in the colour in force, so the
+    // accent colour is set again after it.
+    SetColor(White);
+    WriteLine(CursorX, CursorY, note);
+    SetColor(AccentColor());
   }
   return ColorScreenPrompt();
 }
@@ -264,7 +310,7 @@
     bands.names[0] = DigitColorName(CharacterAt(text, 1));
     bands.names[1] = DigitColorName(CharacterAt(text, 2));
     // Only the first two digits become bands: "4750" gives Yellow, Violet and Red, which reads as
-    // 4700.
+    // 4700. BandReadingText makes the same three-way choice and has to change with this one.
     bands.names[2] = MultiplierColorName(text.size());
   }
   bands.valid = true;
